The device-change line in the simulator's log can misreport windows that come or go while a change is being announced. Both window lists are taken before the first message goes out, so a window opened, or registered, by a handler of that message is missed by the second. A window that closes itself on the message is logged without its class, and one already destroyed is logged as "(no answer)", as if it hung. Each message should go to the windows that exist or are registered when its turn comes. The log should always name the class, and mark a window that disappeared first as "(gone)".

TellWindows announces a change in two messages. On arrival, DBT_DEVNODES_CHANGED goes to the top-level windows and then DBT_DEVICEARRIVAL goes to the registered ones. On removal, DBT_DEVICEREMOVECOMPLETE comes first and DBT_DEVNODES_CHANGED second. Both lists, top and registered, are filled at the start of the function, before anything is sent. Each send waits until the window has handled the message or the wait ends, so by the time the second message goes out the program has normally run its own code, and the second list describes an earlier moment.

This matters because device-change handlers are exactly where a program opens and closes windows. On a removal it may close the form that belonged to the device, or show another one. On an arrival it may create a form and register it while it handles DBT_DEVNODES_CHANGED. Under the present lines such a new form is not in registered and never gets DBT_DEVICEARRIVAL, and a window that has unregistered meanwhile still gets it. The simulator is meant to treat windows as Windows does, where registration at the time of the event decides.

The log text has a related fault. SendToEach calls ClassName after SendMessageTimeoutW has returned. If the handler destroyed its own window, the send still counts as answered, but GetClassNameW then has no window to ask and the name comes back empty. The empty name also upsets the separator, because the comma is added only when told is not empty. A window with no name at the front of the list therefore leaves no trace at all.

The third fault is the meaning of "(no answer)". The flag answered is false whenever SendMessageTimeoutW returns 0, and that covers a handle whose window no longer exists as well as a window that hangs. The header describes "(no answer)" as the mark of a window that did not answer in time. A form that closed properly is thus reported as a frozen one, which would send somebody reading the log after a failed test in the wrong direction.

Take a removal with two top-level windows, TLinkForm and TForm1 in that order, where only TLinkForm is registered and destroys itself on DBT_DEVICEREMOVECOMPLETE. Today the result is "device-change DBT_DEVICEREMOVECOMPLETE to []; DBT_DEVNODES_CHANGED to [ (no answer), TForm1]". With the lists taken in turn and the class read beforehand, it becomes "device-change DBT_DEVICEREMOVECOMPLETE to [TLinkForm]; DBT_DEVNODES_CHANGED to [TForm1]". The first half now names the window that was told, and the second half lists only the window that was still there.

For an arrival, suppose TForm1 is the only window, is not registered, and creates and registers a top-level TLinkForm while handling DBT_DEVNODES_CHANGED. The present lines end with "DBT_DEVICEARRIVAL to []", and TLinkForm never learns of the device. If the registered windows are looked up after the first message, the text ends with "DBT_DEVICEARRIVAL to [TLinkForm]" and the form really gets the message. So this changes behaviour as well as wording.

I put the lookup next to the send in two small helpers, TellNodesChanged and TellInterface. Each one gathers its windows and passes them straight to SendToEach, so TellWindows is left with the order of the two messages and cannot hold an old list. Simply moving the two vector declarations further down would also work, but the two branches need them in opposite orders, and the same lookup would be written out in both. The existing pattern of storing the first half in a local string before the return expression has to stay, because the operands of + have no guaranteed evaluation order.

The class name has to be read before any message of the round is sent, since an earlier window's handler can destroy a later one. I therefore pair each handle with its class in a Recipient before the loop starts. A window that vanishes between the listing and the naming yields an empty name, and I leave it out, because nothing is sent to it. That also means told is non-empty after the first recipient, so the comma logic becomes correct without being touched.

A window can still disappear within one round, and there the log should say so. SendTo checks OfThisProcess before sending and again after a failed send. That function already gives the right answer for a destroyed window: pid stays 0, which is not the current process id. It also covers a handle that has been reused by another process, which should not be sent our message. I considered checking GetLastError for a timeout instead, but I am not certain which error is set when a window is destroyed while a message to it is pending, whereas asking whether the window is still ours is unambiguous.

The remaining cases keep their text. A window that handles the message is logged by class alone, even if it closes itself in doing so, because it was told. A window that exists but does not answer within kAnswerMs is still marked "(no answer)", and the timeout and the SMTO flags are the same. TellWindows keeps its signature, so sim_control.cpp calls it as before and gets a string of the same form, with "(gone)" as the one new mark.

A test should use real windows in the process, pumped by a thread other than the one that calls TellWindows. One should destroy itself on the removal message and be named in the first half and absent from the second. One should be created and registered during DBT_DEVNODES_CHANGED and then receive DBT_DEVICEARRIVAL. A third case needs two registered windows where the first to be told destroys the other, which should then appear with its class and "(gone)". A window that sleeps past the timeout should still read "(no answer)", so that the two marks stay distinct.

@@ -6,6 +6,7 @@
 #include <dbt.h>
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -45,6 +46,7 @@
 
 constexpr UINT kAnswerMs = 5000;
 
+// False also for a window that is gone: no process has it, and `pid` stays 0.
 bool OfThisProcess(HWND window) {
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
@@ -62,6 +64,14 @@
   return windows;
 }
 
+// A window to be told. Its class is read beforehand: the window may be gone
+// once it, or one before it, has handled the message.
+struct Recipient {
+  HWND window;
+  std::string class_name;
+};
+
+// Empty for a window that is gone.
 std::string ClassName(HWND window) {
   wchar_t name[256] = {};
   const int length = GetClassNameW(window, name, 256);
@@ -70,40 +80,67 @@
   return text;
 }
 
-// Sends one message to each window; "NAME to [class, class]".
-std::string SendToEach(const std::vector<HWND>& windows, const char* name, WPARAM event,
+// Those of `windows` that are still there, with their classes.
+std::vector<Recipient> Recipients(const std::vector<HWND>& windows) {
+  std::vector<Recipient> recipients;
+  for (HWND window : windows) {
+    std::string class_name = ClassName(window);
+    if (!class_name.empty()) recipients.push_back({window, std::move(class_name)});
+  }
+  return recipients;
+}
+
+// Sends one message to one window. Returns what the log says after the
+// window's class: nothing when the window handled the message.
+const char* SendTo(HWND window, WPARAM event, LPARAM data) {
+  if (!OfThisProcess(window)) return " (gone)";
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutW(window, WM_DEVICECHANGE, event, data, SMTO_NORMAL | SMTO_ABORTIFHUNG,
+                          kAnswerMs, &result) != 0) {
+    return "";
+  }
+  return OfThisProcess(window) ? " (no answer)" : " (gone)";
+}
+
+// Sends one message to each recipient; "NAME to [class, class (gone)]".
+std::string SendToEach(const std::vector<Recipient>& recipients, const char* name, WPARAM event,
                        LPARAM data) {
   std::string told;
-  for (HWND window : windows) {
-    DWORD_PTR result = 0;
-    const bool answered = SendMessageTimeoutW(window, WM_DEVICECHANGE, event, data,
-                                              SMTO_NORMAL | SMTO_ABORTIFHUNG, kAnswerMs,
-                                              &result) != 0;
+  for (const Recipient& recipient : recipients) {
+    const char* const note = SendTo(recipient.window, event, data);
     if (!told.empty()) told += ", ";
-    told += ClassName(window);
-    if (!answered) told += " (no answer)";
+    told += recipient.class_name + note;
   }
   return std::string(name) + " to [" + told + "]";
+}
+
+// Tells the top-level windows there are at the time of the call.
+std::string TellNodesChanged() {
+  return SendToEach(Recipients(TopLevelWindows()), "DBT_DEVNODES_CHANGED", DBT_DEVNODES_CHANGED,
+                    0);
+}
+
+// Tells the windows registered at the time of the call.
+std::string TellInterface(const char* name, WPARAM event) {
+  return SendToEach(Recipients(RegisteredWindows()), name, event,
+                    reinterpret_cast<LPARAM>(&Broadcast().header));
 }
 
 }  // namespace
 
 std::string TellWindows(DeviceChange change) {
-  const std::vector<HWND> top = TopLevelWindows();
-  const std::vector<HWND> registered = RegisteredWindows();
-  const LPARAM data = reinterpret_cast<LPARAM>(&Broadcast().header);
-
   // A device node appears before its interface arrives; an interface is
-  // removed before its node goes.
+  // removed before its node goes. The windows for the second message are
+  // looked up only after the first is sent: its handlers may open, close,
+  // register or unregister some.
   if (change == DeviceChange::kArrived) {
-    const std::string nodes = SendToEach(top, "DBT_DEVNODES_CHANGED", DBT_DEVNODES_CHANGED, 0);
+    const std::string nodes = TellNodesChanged();
     return "device-change " + nodes + "; " +
-           SendToEach(registered, "DBT_DEVICEARRIVAL", DBT_DEVICEARRIVAL, data);
+           TellInterface("DBT_DEVICEARRIVAL", DBT_DEVICEARRIVAL);
   }
   const std::string removed =
-      SendToEach(registered, "DBT_DEVICEREMOVECOMPLETE", DBT_DEVICEREMOVECOMPLETE, data);
-  return "device-change " + removed + "; " +
-         SendToEach(top, "DBT_DEVNODES_CHANGED", DBT_DEVNODES_CHANGED, 0);
+      TellInterface("DBT_DEVICEREMOVECOMPLETE", DBT_DEVICEREMOVECOMPLETE);
+  return "device-change " + removed + "; " + TellNodesChanged();
 }
 
 }  // namespace sim
